The signal monitor's tests for disabling and for a failed installation only use the default action as the previous action. A monitor that forgot the saved action and simply reset signals to `SIG_DFL` would pass them. The disabling test also looks at `SIGSEGV` alone. The tests should show that, for every fatal signal, a handler the program installed earlier receives the signal after the event is recorded and is put back intact on disabling. A failed installation should leave all previous actions as they were, and an ignored `SIGPIPE` should stay ignored after disabling.

The disabling test proves less than its name promises. It switches the monitor on, reads the action of `SIGSEGV`, switches the monitor off and checks that `current.sa_handler` equals `SIG_DFL`. That was the action before enabling, because `resetFatalSignalsToDefault` runs first. The value the test expects is therefore the same one that a careless implementation would produce by accident.

The test for an installation that fails part way has the same weakness. It counts how many of `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGPIPE` read `SIG_DFL` again and expects 5. A monitor that undoes its work by writing `SIG_DFL` everywhere, without ever saving what was there, also reaches 5. A program that had its own handler for `SIGBUS` would lose it, and nothing here would show that.

The monitor's contract is wider than that. Its header says that it re-raises the signal for the handler that was there before, and the registry says that after a fatal event every monitor is switched off so the previous handlers are back. "Previous" has to include a handler of the program's own, since a host application with its own crash handling is exactly the one that would notice a mistake. The comment at the top of this file also speaks of the previous handler, so covering that case belongs here.

The first thing I need is a recognisable program handler. `programHandler` reports the signal it received, the value of `g_eventCount` and the active monitors through `childReport`, and then ends the child with status 42. The existing children use 0, 2, 3 and 99 as return values where they have something to say, so 42 can only mean that this handler ran. `childReport` and `_exit` are safe in a signal handler, which matters because the handler runs for real signals.

Comparing only the handler pointer would still miss a partial restore. I therefore install the handler through `sigaction` with `SA_RESTART` and with `SIGUSR1` in its mask, and compare the pointer, the flags and the membership of `SIGUSR1`. The expected values are not constants that I write down. They are read back with `sigaction` before the monitor is enabled, because the C library may report an extra internal flag that the caller never set. Comparing one query with another avoids that trap.

The signals to query come from `plovercrashsignal_fatalSignals` and `plovercrashsignal_numFatalSignals`, which this file can already call through an included header. They list eight signals, `SIGABRT` to `SIGTRAP`. Reading the actions into a vector gives one snapshot to take before enabling and another to compare with it later. These snapshots are taken in ordinary test code, outside any handler, so the allocation does no harm.

The most important new case is the crash itself. For each of the eight signals, a child installs the program handler, enables the monitor and raises the signal, going through `std::abort` for `SIGABRT`. The child must end with status 42, exactly one event must be recorded, and the handler must have been given the same signal number. The handler must also find the event count already at 1 and the mask of active monitors at 0. Together these values fix the order: the event is recorded first, the monitors go off, and the program's handler comes last.

I considered having the handler return instead of ending the child. For a raised signal that would work, but for `SIGABRT` the library's abort then goes on to kill the process anyway, so the outcome would differ from signal to signal. Ending the child inside the handler gives one expected status for all eight signals.

For disabling, I keep the test with default actions and widen it from `SIGSEGV` to the whole set. Suppose a monitor installs a handler for each signal but restores only `SIGSEGV`. Today `installed` and `restored` both read 1 and the test passes. With counts over all signals, `installed` reads 8 and `restored` reads 1, so the test fails as it should. The alternate stack size of 131072 bytes and the empty active mask stay checked as they are.

A companion test does the same with the program's own handlers. While the monitor is on, none of the eight actions may equal its earlier snapshot, and once it is off all eight must. Take a monitor that merely resets to `SIG_DFL`. In the present test it gives `restored` as 1, which is accepted. In the companion test the count is 0, because every handler pointer differs. The child then raises `SIGTRAP`, which must reach the program handler with no event recorded, so the restored handler is shown to work and not only to be listed.

In the failure test I mix the previous actions instead of writing a second copy of the test. `SIGBUS` and `SIGILL` get the program handler before the seccomp filter is loaded, and the other signals keep the default action. All eight are then compared with the snapshot. A monitor that resets to `SIG_DFL` gives at most 6, since `SIGBUS` and `SIGILL` no longer match, where the present lines give 5 out of 5. Including `SIGSEGV`, `SIGSYS` and `SIGTRAP` also covers a stray handler left behind for a signal after the one that fails.

The handlers for that test have to be in place before `refuseSegvHandlers` runs. The filter only refuses a new action for `SIGSEGV`, so installing handlers for `SIGBUS` and `SIGILL` afterwards would probably work too, but setting everything up first is easier to follow. The snapshot itself only queries, and the filter lets queries through.

The ignored `SIGPIPE` is the third kind of previous action. That test checks that the signal stays ignored while the monitor is on, but it stops before the monitor is disabled. A monitor that restored an empty saved action at that point would turn `SIGPIPE` back into a killer, and the test would not see it. One more query after switching all monitors off closes that gap, and the test's comment should mention it.

None of this changes the monitor, and the new expectations rest on what its headers already state. The remaining assumption is that the monitor saves and restores the whole `sigaction` structure, which is probably what it does, as its failure message names `sigaction`. If it restored only the pointer, the flag and mask comparison would rightly fail. The only new include is `<vector>`, and the comment at the top of the file should list the cases as they then stand.

@@ -1,6 +1,7 @@
 // The signal monitor in forked children that crash for real: the event it records, the signal
-// it leaves for the previous handler, a crash path that allocates nothing, an ignored SIGPIPE
-// that is no crash, and an installation that fails part way.
+// it leaves for the previous handler (the default action or a handler of the program's own), a
+// crash path that allocates nothing, an ignored SIGPIPE that is no crash, the previous actions put
+// back when it is disabled, and an installation that fails part way.
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor.h"
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor_Signal.h"
 #include "reporting/crash-recorder/Recording/PloverCrashLogger.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,50 @@
   childReport("allocations", "%d", g_allocations.load());
   childReport("activeDuringEvent", "%u", static_cast<unsigned>(plovercrashcm_getActiveMonitors()));
   reportMonitorEvent(context);
+}
+
+// The status programHandler ends a child with; no child returns it by itself.
+constexpr int kProgramHandlerStatus = 42;
+
+// Stands for a handler that the program installed before the monitor. Reports the signal it got,
+// the events recorded until then and the monitors still active, and ends the child.
+void programHandler(int signal) {
+  childReport("handled", "%d", signal);
+  childReport("eventsBeforeHandler", "%d", g_eventCount.load());
+  childReport("activeInHandler", "%u", static_cast<unsigned>(plovercrashcm_getActiveMonitors()));
+  _exit(kProgramHandlerStatus);
+}
+
+// SA_RESTART and the masked SIGUSR1 are there to be compared: a restored action must have them too.
+void installProgramHandler(int signal) {
+  struct sigaction action {};
+  action.sa_handler = programHandler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaction(signal, &action, nullptr);
+}
+
+// The present action of each fatal signal, in the order of plovercrashsignal_fatalSignals.
+std::vector<struct sigaction> currentActions() {
+  const int* signals = plovercrashsignal_fatalSignals();
+  std::vector<struct sigaction> actions(static_cast<std::size_t>(plovercrashsignal_numFatalSignals()));
+  for (std::size_t i = 0; i < actions.size(); ++i) sigaction(signals[i], nullptr, &actions[i]);
+  return actions;
+}
+
+// How many fatal signals have the same handler, flags and SIGUSR1 mask bit as in `before`, an
+// earlier result of currentActions.
+int countUnchangedActions(const std::vector<struct sigaction>& before) {
+  const auto now = currentActions();
+  int unchanged = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].sa_handler == before[i].sa_handler && now[i].sa_flags == before[i].sa_flags &&
+        sigismember(&now[i].sa_mask, SIGUSR1) == sigismember(&before[i].sa_mask, SIGUSR1)) {
+      ++unchanged;
+    }
+  }
+  return unchanged;
 }
 
 std::string executablePath() {
@@ -143,8 +189,31 @@
   }
 }
 
+// A handler the program had before the monitor gets the signal once the event is recorded and the
+// monitors are off; it decides how the child ends.
+TEST(PloverCrashSignalMonitorTest, TheProgramsOwnHandlerGetsEachSignalAfterTheEvent) {
+  for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+    ChildResult result = runInChild([signal] {
+      resetFatalSignalsToDefault();
+      installProgramHandler(signal);
+      plovercrashcm_setEventCallback(reportMonitorEvent);
+      plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeSignal);
+      if (signal == SIGABRT) std::abort();
+      raise(signal);
+      return 99;
+    });
+    EXPECT_TRUE(result.exitedWith(kProgramHandlerStatus)) << signal << " " << result.output;
+    EXPECT_EQ(result["events"], "1") << signal;
+    EXPECT_EQ(result["signal"], std::to_string(signal));
+    EXPECT_EQ(result["handled"], std::to_string(signal));
+    EXPECT_EQ(result["eventsBeforeHandler"], "1") << signal;
+    EXPECT_EQ(result["activeInHandler"], "0") << signal;
+  }
+}
+
 // With SIGPIPE ignored before enabling, the monitor keeps it ignored: neither raise nor a write to
 // a pipe with no reader ends the child, the write fails with EPIPE, and no event is recorded.
+// Disabling the monitor leaves it ignored as well.
 TEST(PloverCrashSignalMonitorTest, AnIgnoredSignalIsNoCrash) {
   ChildResult result = runInChild([] {
     resetFatalSignalsToDefault();
@@ -161,11 +230,15 @@
     const ssize_t written = write(fds[1], "x", 1);
     childReport("writeFailed", "%d", written < 0 && errno == EPIPE ? 1 : 0);
     childReport("enabled", "%d", plovercrashcm_signal_getAPI()->isEnabled() ? 1 : 0);
+    plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNone);
+    sigaction(SIGPIPE, nullptr, &current);
+    childReport("ignoredAfterDisabling", "%d", current.sa_handler == SIG_IGN ? 1 : 0);
     return 0;
   });
   ASSERT_TRUE(result.exitedWith(0)) << result.output;
   EXPECT_EQ(result["stillIgnored"], "1");
   EXPECT_EQ(result["writeFailed"], "1");
+  EXPECT_EQ(result["ignoredAfterDisabling"], "1");
   EXPECT_EQ(result["enabled"], "1");
   EXPECT_FALSE(result.has("events"));
 }
@@ -174,25 +247,58 @@
   ChildResult result = runInChild([] {
     resetFatalSignalsToDefault();
     plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeSignal);
-    struct sigaction current {};
-    sigaction(SIGSEGV, nullptr, &current);
-    // SA_ONSTACK shows the handler runs on an alternate stack; the stack queried next is expected
-    // to be 131072 bytes (128 KiB).
-    childReport("installed", "%d", (current.sa_flags & SA_ONSTACK) != 0 ? 1 : 0);
+    // SA_ONSTACK shows that a signal's handler runs on an alternate stack; the stack queried next is
+    // expected to be 131072 bytes (128 KiB).
+    int installed = 0;
+    for (const struct sigaction& action : currentActions()) {
+      if ((action.sa_flags & SA_ONSTACK) != 0) ++installed;
+    }
+    childReport("installed", "%d", installed);
     stack_t stack{};
     sigaltstack(nullptr, &stack);
     childReport("altstack", "%zu", stack.ss_size);
     childReport("active", "%u", static_cast<unsigned>(plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNone)));
-    sigaction(SIGSEGV, nullptr, &current);
-    // SIG_DFL was the action before enabling, because resetFatalSignalsToDefault ran first.
-    childReport("restored", "%d", current.sa_handler == SIG_DFL ? 1 : 0);
+    // SIG_DFL was the action of each signal before enabling, because resetFatalSignalsToDefault ran
+    // first.
+    int restored = 0;
+    for (const struct sigaction& action : currentActions()) {
+      if (action.sa_handler == SIG_DFL) ++restored;
+    }
+    childReport("restored", "%d", restored);
     return 0;
   });
   ASSERT_TRUE(result.exitedWith(0)) << result.output;
-  EXPECT_EQ(result["installed"], "1");
+  // All eight fatal signals.
+  EXPECT_EQ(result["installed"], "8");
   EXPECT_EQ(result["altstack"], "131072");
   EXPECT_EQ(result["active"], "0");
-  EXPECT_EQ(result["restored"], "1");
+  EXPECT_EQ(result["restored"], "8");
+}
+
+// A default action cannot tell a saved action that is put back from a plain reset to SIG_DFL; the
+// program's own handler, with its flags and mask, can.
+TEST(PloverCrashSignalMonitorTest, DisablingPutsTheProgramsOwnHandlersBack) {
+  ChildResult result = runInChild([] {
+    for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+      installProgramHandler(signal);
+    }
+    const auto before = currentActions();
+    plovercrashcm_setEventCallback(reportMonitorEvent);
+    plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeSignal);
+    childReport("unchangedWhileOn", "%d", countUnchangedActions(before));
+    childReport("active", "%u", static_cast<unsigned>(plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNone)));
+    childReport("restored", "%d", countUnchangedActions(before));
+    // Goes straight to the program's handler: the monitor is off and records nothing.
+    raise(SIGTRAP);
+    return 99;
+  });
+  ASSERT_TRUE(result.exitedWith(kProgramHandlerStatus)) << result.output;
+  EXPECT_EQ(result["unchangedWhileOn"], "0");
+  EXPECT_EQ(result["active"], "0");
+  EXPECT_EQ(result["restored"], "8");
+  EXPECT_EQ(result["handled"], std::to_string(SIGTRAP));
+  EXPECT_EQ(result["eventsBeforeHandler"], "0");
+  EXPECT_FALSE(result.has("events"));
 }
 
 // Makes the kernel refuse to install a handler for SIGSEGV (queries still work).
@@ -221,6 +327,10 @@
   const std::string log = folder.file("log.txt");
   ChildResult result = runInChild([&log] {
     resetFatalSignalsToDefault();
+    // Two signals have a handler of the program's own, the others the default action, so the check
+    // below sees both kinds of previous action.
+    for (int signal : {SIGBUS, SIGILL}) installProgramHandler(signal);
+    const auto before = currentActions();
     // Sends the library's log to the temporary file so the parent can look for the failure message
     // after the child ends.
     plovercrashlog_setLogFilename(log.c_str(), true);
@@ -230,22 +340,16 @@
     const auto active = plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeSignal);
     childReport("active", "%u", static_cast<unsigned>(active));
     childReport("enabled", "%d", plovercrashcm_signal_getAPI()->isEnabled() ? 1 : 0);
-    // The signals done before the failure have their previous (default) action back.
-    int restored = 0;
-    // All five must read SIG_DFL again; any handler left behind here would keep the count below 5.
-    for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE}) {
-      struct sigaction current {};
-      sigaction(signal, nullptr, &current);
-      if (current.sa_handler == SIG_DFL) ++restored;
-    }
-    childReport("restored", "%d", restored);
+    // Each fatal signal, whether done before the failure or not, has its previous action. A handler
+    // left behind, or SIG_DFL in place of the program's handler, would keep the count below 8.
+    childReport("restored", "%d", countUnchangedActions(before));
     return 0;
   });
   if (result.exitedWith(3)) GTEST_SKIP() << "seccomp filters are not permitted here";
   ASSERT_TRUE(result.exitedWith(0)) << result.output;
   EXPECT_EQ(result["active"], "0");
   EXPECT_EQ(result["enabled"], "0");
-  EXPECT_EQ(result["restored"], "5");
+  EXPECT_EQ(result["restored"], "8");
   // The message names the signal whose installation failed and the errno text for EPERM.
   EXPECT_NE(TemporaryFolder::read(log).find("sigaction (SIGSEGV): Operation not permitted"), std::string::npos)
       << TemporaryFolder::read(log);
